The reverb's delay lengths are chosen to be mutually prime, so that no two lines reinforce each other's echoes into a pitched ring. That only holds at size 1. Any other size multiplies and truncates the lengths, and common factors creep in: at size 0.5, two of the eight lines share a factor of 27. The diffusers have the same problem.

Keep the lengths mutually prime at every size, among the eight lines and among each side's diffusers, staying close to the requested size. Output at size 1 must stay identical; other sizes may sound slightly different.

The comment above `kLineLengths` states the design rule: the eight lengths are mutually prime so that no two lines reinforce one another's echoes into a pitched ring. The table obeys the rule, because all eight entries are prime numbers. The constructor, however, does not use the table directly. It computes `int(kLineLengths[i] * size)`, and nothing after that multiplication checks whether the results still have no common factor. The property therefore holds at size 1 and is left to chance at any other size.

Size 0.5, which the header describes as a room, shows the damage. The lines become 576, 683, 806, 933, 1026, 1125, 1269 and 1400 samples long. Of these, 1026 and 1269 share a factor of 27, while 576 and 1026 share a factor of 18. Echoes repeating every 576 and every 1026 samples first coincide after 32832 samples, which is about 0.74 seconds at 44100 Hz. That is well inside the default decay of 1.5 seconds, so the coincidence falls in the audible tail. Size 2 is even more regular, because doubling makes every line length even.

The diffusers go through the same multiplication. `kDiffuseLeft` and `kDiffuseRight` are each mutually prime as written, although no comment says so. At size 0.5 the left side becomes 71, 53, 189 and 138, where the last two share a factor of 3. The right side becomes 75, 56, 198 and 131, where 198 shares a 3 with 75 and a 2 with 56. The stages on one side run in series, so the rule is worth keeping within each side. I see no need to impose it between the two sides, which process separate channels.

I want one helper, `ScaledLengths`, that takes a table and the size and returns the lengths to use. It walks the table in order, scales and truncates each entry exactly as today, and then counts upward until the length shares no factor with those already chosen. The search always ends, since a prime larger than all the earlier lengths satisfies the condition. `std::gcd` from `<numeric>` does the arithmetic. It needs C++17, which the file already relies on through `std::clamp`.

At size 0.5 the lines then become 576, 683, 809, 935, 1027, 1127, 1271 and 1409. The largest shift is 9 samples, from 1400 to 1409, or about 0.2 ms, so the room keeps its requested size for practical purposes. The pair that used to meet after 32832 samples now has lengths 576 and 1027, which first coincide after 591552 samples, more than 13 seconds later. Among the diffusers, 138 moves to 139 on the left and 198 moves to 199 on the right, and the other six lengths stay as they are.

One alternative is to round each scaled length to the next prime. That also works, but it moves lengths that can stay: 576 would change although it comes first in the table and no earlier length collides with it. Another is to keep separate tables for a few sizes, but `size` is a continuous value between 0.1 and 4, so tables would either miss values or force the setting into steps. Searching upward from the truncated length changes only what has to change, and the order of the table makes the result deterministic, which matters because `dsp.h` promises that the same calls always give the same samples.

Size 1 has to stay identical to today. Multiplying by 1.0 and truncating returns the table entries, and the search leaves them alone provided the tables are mutually prime. That condition is easy to break by accident when someone tunes a length, so I want a `static_assert` over the three tables. `std::gcd` is `constexpr`, so the check costs nothing at run time, and it can share the comparison with the search through `PrimeToFirst`.

The ends of the range need a look. The clamp limits `size` to at least 0.1, so the shortest line starts from `int(1153 * 0.1)`, which is 115, and the shortest diffuser from `int(107 * 0.1)`, which is 10. The present lower bound of 16 on the line lengths can therefore never take effect. I can leave it out of the new computation without changing any result, and no length of zero ever reaches the search.

The decay must follow the adjusted length and not the merely scaled one. The comment in the loop says that longer lines lose more per pass, so that all decay together, and the gain is probably derived from the local `length`. I keep that variable and fill it from the adjusted lengths, so the ring and whatever is computed from `length` agree. The extra work happens only in the constructor, where a handful of `std::gcd` calls is negligible beside allocating the rings.

Callers will notice one thing: the wet signal changes at sizes where the scaled lengths had a common factor, because some delays move by a few samples. That is the purpose of the change. Sizes whose truncated lengths are already mutually prime keep their delays. `Reverb::Params` and its defaults need no change, so calling code compiles as it does now.

A test should first pin size 1, comparing an impulse response sample by sample with the present one. The lengths themselves are private, so other sizes have to be checked through the output. Size 2 is a good candidate: today all the left diffusers and all the lines have even lengths, so with `dampHz` set high enough to make `dampCoefficient` equal to 1, an impulse on the left probably leaves every second output sample silent. With the new lengths, which include odd ones such as 2735 in place of 2734, that pattern should disappear. The exact form of such a test still has to be checked against `Process`.

@@ -1,20 +1,23 @@
 /*
  * Turns dry samples into wet ones, one stereo pair per call, with all state kept in the delay
  * buffers and filters. In the reverb, input passes a predelay and the diffusers, then circulates
- * through eight damped lines that are mixed into one another. The echo bounces between two lines.
+ * through eight damped lines that are mixed into one another. Its size scales the diffusers and the
+ * lines, whose lengths stay mutually prime within each group. The echo bounces between two lines.
  */
 #include "reverb.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace synth {
 
 namespace {
 
 // Mutually prime lengths (26 to 64 ms at size 1) so that no two lines reinforce one
-// another's echoes into a pitched ring.
+// another's echoes into a pitched ring. ScaledLengths keeps them so at other sizes.
 constexpr std::array<int, 8> kLineLengths = {1153, 1367, 1613, 1867, 2053, 2251, 2539, 2801};
+// The four stages of one side run in series, so these are mutually prime within each side too.
 constexpr std::array<int, 4> kDiffuseLeft = {142, 107, 379, 277};
 constexpr std::array<int, 4> kDiffuseRight = {151, 113, 397, 263};
 
@@ -33,6 +36,41 @@
     for (double& x : v) x *= 0.35355339059327373;  // 1 / sqrt(8): the mix keeps energy
 }
 
+// Whether length has no factor in common with any of the first count entries of lengths.
+template <size_t N>
+constexpr bool PrimeToFirst(const std::array<int, N>& lengths, size_t count, int length) {
+    for (size_t i = 0; i < count; ++i) {
+        if (std::gcd(lengths[i], length) != 1) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool MutuallyPrime(const std::array<int, N>& lengths) {
+    for (size_t i = 1; i < N; ++i) {
+        if (!PrimeToFirst(lengths, i, lengths[i])) return false;
+    }
+    return true;
+}
+
+static_assert(MutuallyPrime(kLineLengths) && MutuallyPrime(kDiffuseLeft) &&
+                  MutuallyPrime(kDiffuseRight),
+              "at size 1 the delay lengths are used exactly as written");
+
+// Multiplying by size and truncating brings common factors back: at size 2 every length would be
+// even. So each scaled length grows, by a few samples as a rule, until it is prime to those
+// before it. The search ends at the latest at the next prime above them all.
+template <size_t N>
+std::array<int, N> ScaledLengths(const std::array<int, N>& base, double size) {
+    std::array<int, N> scaled{};
+    for (size_t i = 0; i < N; ++i) {
+        int length = int(base[i] * size);
+        while (!PrimeToFirst(scaled, i, length)) ++length;
+        scaled[i] = length;
+    }
+    return scaled;
+}
+
 }  // namespace
 
 // Passes all frequencies equally loud but smears them in time. Front must be read before Push
@@ -49,12 +87,15 @@
       predelayRight(Samples(params.predelaySeconds) + 7),
       dampCoefficient(1.0 - std::exp(-2.0 * kPi * params.dampHz / kRate)) {
     const double size = std::clamp(params.size, 0.1, 4.0);
-    for (int i = 0; i < 4; ++i) {
-        diffuseLeft.push_back({Ring(int(kDiffuseLeft[size_t(i)] * size)), 0.62});
-        diffuseRight.push_back({Ring(int(kDiffuseRight[size_t(i)] * size)), 0.62});
+    for (const int length : ScaledLengths(kDiffuseLeft, size)) {
+        diffuseLeft.push_back({Ring(length), 0.62});
     }
+    for (const int length : ScaledLengths(kDiffuseRight, size)) {
+        diffuseRight.push_back({Ring(length), 0.62});
+    }
+    const std::array<int, 8> lineLengths = ScaledLengths(kLineLengths, size);
     for (size_t i = 0; i < 8; ++i) {
-        const int length = std::max(int(kLineLengths[i] * size), 16);
+        const int length = lineLengths[i];
         lines.emplace_back(length);
         // Longer lines lose more per pass, so all decay together: 3695 samples at 2.6 s give
         // 10^(-3 * 3695 / 114660), about 0.80.
